With the keyboard focus in the thumbnail grid, the ring moves only by position, so reaching a picture whose name the user knows takes many presses in a large folder. Typing a character should move the ring to the next picture whose file name begins with it, ignoring case and going round at the end of the list. A letter with Shift should look backwards. A picture off the page should come in at the top row where the scroll range allows. A character that begins no name, and combinations with Ctrl, Alt or Meta, should still go to the window.

Today the ring is moved purely by position. The comment on `movedTo` says that it gives the entry a key moves the ring to, and -1 for a key the grid leaves to the window. A letter or a digit is such a key, so typing in the grid has no effect on the ring. In a folder of several hundred pictures, a user who knows the file name still has to go there by rows and pages.

What is missing is a lookup by name. `List1` holds the paths of the pictures in grid order, and the ring already marks an entry of that list rather than a cell. The answer to a typed character is therefore again an entry number, and the existing calls `scrollToShow` and `focusEntry` can carry the ring there. Nothing in the ring's own model has to change.

The guard at the top of `Picture1_KeyDown` is the first thing to touch. It returns for an empty list, and also for any modifier other than the keypad one. Some characters, such as the underscore on many keyboard layouts, are typed with Shift, so that guard would reject them before any lookup. I split it: an empty list still returns first, then comes the character lookup, and after that any held modifier returns as it does now. Shift with an arrow therefore stays with the window, and so does Ctrl with anything.

To tell a character key from the others I rely on Qt's key codes. A key that types a character has that character's code point as its code, in upper case for a letter, while arrows, Home, End and function keys have codes far above 0xffff. `typedBy` rejects codes above 0xffff, any modifier besides Shift, and whatever is not printable. It also rejects white space, because Space already opens the picture in the branch that handles Return and Enter, and that must keep working. Digits from the keypad count too, because the keypad modifier is masked out beforehand.

The comparison needs the file name, not the path. `nameBegins` converts native separators with `QDir::fromNativeSeparators`, takes what follows the last slash, and compares the first character case folded. I prefer that to splitting on both slash and backslash by hand, because a backslash is a legal character in a file name on Unix. It is also a pure string operation, so the window's thread does not touch the disk. An empty path has no first character and never matches.

The search itself, `findNamed`, walks the list one entry at a time from the ring, goes round at the end, and looks at each entry once. The ring's own entry comes last. If it is the only match, the key is still taken and the ring stays, which is better than passing the key on as if nothing had matched. A forward search with no ring starts at -1 and so looks at entry 0 first. A backward search from -1 or from 0 starts at the last entry.

I considered collecting several characters into a prefix, as some list views do. That needs the typed text and the time of the last key kept between calls, which belongs in the form as members, and a static in this source file would be shared by every instance of the window. Stepping through the names that share a first character needs no state beyond the ring. The cost is that a group with one common beginning is walked name by name, so a way back matters, and that is why a letter with Shift looks backwards. Signs and digits look forwards whether or not Shift is held, since Shift may be what types them.

Take four entries whose files are named apple.bmp, bird.bmp, Boat.bmp and cat.bmp, with the ring on entry 0. At present B leaves the ring on entry 0 and goes on to the window. With the lookup, B moves the ring to entry 1, a second B moves it to entry 2, and a third passes cat.bmp and apple.bmp and returns to entry 1. Shift with B from entry 1 goes the other way through entries 0 and 3 and stops at entry 2. Z matches nothing, so `KeyCode` keeps its value and the key goes on to the window as today.

Scrolling deserves a separate decision. `scrollToShow` scrolls the least that brings an entry in, so a match further down would arrive in the bottom row, with the names that follow it still hidden. File names in a folder are probably listed in order, so the useful view has the match on top and its neighbours below. When the match is off the page I therefore call `scrollToPage` first. It divides its argument by `Columns`, so it accepts an entry in the middle of a row, and I reword its comment to say so.

As an example, take 100 entries with the page starting at entry 0, where the first name beginning with M is entry 60. Entry 60 is the start of row 10, counted from 0. `scrollToShow` alone would bring that row in at the bottom, so the page would start at row 7, which is entry 42. Going through `scrollToPage` first asks for row 10 at the top, and entries 61 onwards show beside and below the match. A match that is already on the page causes no scrolling, only the ring moves.

Near the end of the list, or in a list longer than the bar's 16-bit range, the bar may have no position that starts with the wanted row. `scrollToPage` is documented to take the nearest page before it, and `scrollToShow` still runs afterwards, so it corrects the position when that page does not contain the entry. For that reason the lookup ends in the same two calls as every other key. Since they now serve three branches, I gather them in a local `moveRing`.

Deciding whether a match is on the page is the same arithmetic that `focusedCell` does for the ring: subtract `pageFirst_` and check against `layout::CellCount`. I move it into a small `cellOf`, so that the bounds exist once. `focusedCell` keeps its own check against `List1.ListCount()`, and a negative entry still gives -1, so its results are the same as before.

The order of operations in the handler follows what the branch for Return does. `KeyCode` is set to 0 before the scrolling, because setting the bar's value runs its change handler before the setter returns. It is set only once a match is known, so an unmatched key reaches the window with its code intact. The cost is one pass over the list for each key press, a short string scan per entry, which should be small beside loading a page of pictures.

A test should drive `Picture1_KeyDown` with a small list of mixed-case names and check `focusedEntry()` and the returned `KeyCode`. The cases worth pinning down are a repeated letter going round, Shift with a letter going back, a match on the ring's own entry alone, a character that begins no name, and Ctrl with a letter left to the window. With a longer list, a match off the page should end up in the top row, and one on the page should leave `VScroll1.Value()` alone. Shift with an arrow should still leave the ring where it is.

@@ -1,9 +1,14 @@
-// The grid by keyboard: a focus ring on one cell, moved by the arrows and the paging keys.
+// The grid by keyboard: a focus ring on one cell, moved by the arrows, by the paging keys and by
+// typing the first character of a picture's name.
 //
 // The ring marks an entry of List1, not a cell: it stays with its entry while the grid scrolls, and
 // shows only while that entry is on the page and the grid has the focus. The keys work in entries
 // and pages; the bar's position for a page is looked up through paging::firstEntry, so that a folder
 // with more rows than the bar's 16-bit range pages the same way.
+//
+// A key that types a character moves the ring to the next picture whose file name begins with it, in
+// either case, going on from the first entry after the last; a letter with Shift looks backwards. A
+// character that begins no name is left to the window.
 
 #include "browser/frmBmpGet.h"
 
@@ -12,7 +17,11 @@
 #include "platform/twips.h"
 
 #include <QAccessible>
+#include <QChar>
+#include <QDir>
+#include <QString>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tl {
@@ -21,6 +30,13 @@
     constexpr int Columns = layout::GridColumns;
     // Page Up and Page Down move by the grid's four rows: the bar's own large change is one row.
     constexpr int PageEntries = layout::CellCount;
+
+    // The cell that shows `entry` on the page that starts at `first`; -1 when that page does not.
+    int cellOf(int entry, int first)
+    {
+        const int cell = entry - first;
+        return entry >= 0 && cell >= 0 && cell < layout::CellCount ? cell : -1;
+    }
 
     bool onLastRow(int entry, int count) { return entry / Columns == (count - 1) / Columns; }
 
@@ -44,7 +60,51 @@
         return entry;
     }
 
-    // The entry a key moves the ring to from `from`; -1 for a key the grid leaves to the window.
+    // A character typed to find a picture by its name, and which way to look for it.
+    struct Typed {
+        QChar character; // case folded
+        bool backwards;
+    };
+
+    // What a key types, if it types a character: its code is then the character's own, in upper case
+    // for a letter. The codes of all other keys lie above 0xffff. Space is no such key: it opens.
+    std::optional<Typed> typedBy(int key, Qt::KeyboardModifiers held)
+    {
+        if (key > 0xffff || (held & ~Qt::ShiftModifier) != Qt::NoModifier)
+            return std::nullopt;
+        const QChar character(static_cast<char16_t>(key));
+        if (!character.isPrint() || character.isSpace())
+            return std::nullopt;
+        // Shift may be what types a sign, such as the underscore: it turns the search for letters only.
+        return Typed { character.toCaseFolded(), character.isLetter() && held.testFlag(Qt::ShiftModifier) };
+    }
+
+    // Whether the name of the file at `path`, without its folder, begins with a case-folded character.
+    bool nameBegins(const QString& path, QChar character)
+    {
+        const QString plain = QDir::fromNativeSeparators(path);
+        const qsizetype start = plain.lastIndexOf(QLatin1Char('/')) + 1;
+        return start < plain.size() && plain.at(start).toCaseFolded() == character;
+    }
+
+    // The nearest entry after `from` (before it, backwards) whose name begins with what was typed,
+    // going round at the end of the list and coming to `from` itself last; -1 when there is none.
+    int findNamed(const ListBox& paths, const Typed& typed, int from)
+    {
+        const int count = paths.ListCount();
+        int entry = from;
+        for (int looked = 0; looked < count; ++looked) {
+            if (typed.backwards)
+                entry = entry > 0 ? entry - 1 : count - 1;
+            else
+                entry = entry + 1 < count ? entry + 1 : 0;
+            if (nameBegins(paths.List(entry), typed.character))
+                return entry;
+        }
+        return -1;
+    }
+
+    // The entry an arrow, a page key, Home or End moves the ring to from `from`; -1 for any other key.
     int movedTo(int key, int from, int count)
     {
         switch (key) {
@@ -81,10 +141,7 @@
 // The ring's cell, or -1 when its entry is not on the page.
 int frmBmpGet::focusedCell() const
 {
-    const int cell = focusedEntry_ - pageFirst_;
-    if (focusedEntry_ < 0 || focusedEntry_ >= List1.ListCount() || cell < 0 || cell >= layout::CellCount)
-        return -1;
-    return cell;
+    return focusedEntry_ < List1.ListCount() ? cellOf(focusedEntry_, pageFirst_) : -1;
 }
 
 void frmBmpGet::showFocusRing()
@@ -119,13 +176,30 @@
 void frmBmpGet::Picture1_KeyDown(int& KeyCode, Qt::KeyboardModifiers Shift)
 {
     const int count = List1.ListCount();
-    if (count == 0 || (Shift & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (count == 0)
+        return;
+    const auto moveRing = [this](int to) {
+        scrollToShow(to);
+        focusEntry(to);
+    };
+    const Qt::KeyboardModifiers held = Shift & ~Qt::KeypadModifier;
+    if (const auto typed = typedBy(KeyCode, held)) {
+        const int found = findNamed(List1, *typed, std::min(focusedEntry_, count - 1));
+        if (found < 0)
+            return;
+        KeyCode = 0;
+        // A picture off the page comes in at the top row, so that the names after it show below it.
+        if (cellOf(found, pageFirst_) < 0)
+            scrollToPage(found);
+        moveRing(found);
+        return;
+    }
+    if (held != Qt::NoModifier)
         return;
     const int from = std::clamp(focusedEntry_, 0, count - 1);
     if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter || KeyCode == Qt::Key_Space) {
         KeyCode = 0;
-        scrollToShow(from);
-        focusEntry(from);
+        moveRing(from);
         // Where a step of the bar is more rows than a page, an entry may lie on no page.
         if (const int cell = focusedCell(); cell >= 0)
             Image2_Click(cell);
@@ -140,11 +214,11 @@
     // A page key pages the grid with the ring on it; a ring off the page is only scrolled to.
     if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && focusedCell() >= 0)
         scrollToPage(pageFirst_ + (key == Qt::Key_PageUp ? -PageEntries : PageEntries));
-    scrollToShow(to);
-    focusEntry(to);
-}
-
-// Moves the bar to the page that starts at `first`, or the nearest one before it.
+    moveRing(to);
+}
+
+// Moves the bar to the page that starts with the row the entry `first` is in, or the nearest one
+// before it.
 void frmBmpGet::scrollToPage(int first)
 {
     VScroll1.setValue(static_cast<Int16>(paging::positionOfRow(std::max(first, 0) / Columns, List1.ListCount())));
